The overview tests find a process in the process list by reading the identifier text of row after row, and they format the wanted identifier again for each row. A missing process costs a pass over the whole list, and one test repeats this lookup while it polls for a row to disappear. Looking up a process by identifier should take a single request to the list view, however long the list is. The lookups must still give the same row, or -1 when there is none. The check for the test program's own row should also tell a missing row from a wrong name.

The process list is searched by identifier in three tests, and each search is a hand-written loop. For every row, the loop calls `ItemText(row, 0)`, builds `std::to_string(id)` again and compares the two strings. `Count()` is evaluated in the loop condition as well, so it is also called once per row. Each `ItemText` call returns a fresh `std::string`, and for a system list view it is probably also a window message to the control.

The loop is most expensive when the row is absent, because only then does it always run to the end. That is exactly the case that gets polled: the test that ends a process waits for its row to leave the list. `PumpUntil` evaluates its condition before every slice of about 5 ms, and once more at the end. All of this work runs on the thread that also has to handle the window's own messages, so each pass delays the refresh that the test is waiting for.

Take a list of 40 rows with the wanted child at index 30. The present `rowOf` makes 31 `ItemText` calls and 31 conversions of the same number before it returns 30. Once the row has gone and 39 remain, it makes 39 of each and returns -1. With the new lookup, both cases cost one conversion and one `LVM_FINDITEMA` message, and the results are the same 30 and -1.

The smallest remedy would be to convert the identifier once, before the loop. That removes the repeated formatting but keeps one text read per row, which is probably the larger part. Remembering the row number between polls would be wrong, since the point of the wait is that the list is rebuilt underneath it. Searching the collector's entries instead would be cheap, but it would no longer check what the window shows. The list view can search its own items, so I let it do that and keep the question addressed to the control.

The search has to match the whole text. With `LVFI_STRING` and without `LVFI_PARTIAL`, identifier 12 does not find a row that shows 1234, just as `==` does not today. The control compares without regard to case, which makes no difference for decimal digits. A start index of -1 makes the search begin at the first row, and a failed search returns -1, which is the value that the present lambdas return for no match. The message looks only at the item's own text, which is column 0, the same column that the loops read.

I spell out `SendMessageA`, `LVFINDINFOA` and `LVM_FINDITEMA` rather than use the `ListView_FindItem` macro. The search text is a narrow `std::string`, and the explicit names keep the structure, the message and the text in agreement whatever the build's character setting is. `commctrl.h` already supplies these names for the other list view calls, so no new include is needed. The `text` string is a local that outlives the synchronous send, so the pointer in `psz` stays valid for the whole search.

The helper is a static member of the fixture, because it needs only the list and the identifier. The two tests with a `rowOf` lambda keep that name as a one-line wrapper around the shared lookup. Their call sites therefore read as before, and the two identical loops no longer have to be kept in step. The helper takes the list as a `const TListView&`, since a search changes nothing in it.

The check for the test program's own row needs a little more thought, because its loop tests the identifier and the name together. Process identifiers are unique among the processes running at one moment, so finding the row by identifier and then checking its name demands the same thing. I use two expectations: the row exists, and its second column is `win_tests.exe`. The name is read only when a row was found. A failure then says which half went wrong, where `EXPECT_TRUE(found)` reports only false.

In the test that ends a process, the first child is looked up three times in a row: to check that it is listed, to select it and to read its image name. Nothing in that sequence should reorder the list, because selecting is only a click on a row. `select` also succeeds only when the selection lands on the row number it was given. One lookup kept in `firstRow` therefore serves all three uses, and the image name still comes from the list before the process is ended. Later lookups have to stay live, because the list may have been refreshed by then.

No new test case is needed, because the existing checks already exercise both outcomes of the lookup. The children and the test program must be found, and the wait for an ended process needs -1 before it can succeed. A search that returned a wrong row would fail the comparison with `win_tests.exe`. What still has to be checked in a run is that the list view stores its texts in the ordinary way, which it probably does, since the program adds its rows directly.

@@ -298,6 +298,20 @@
         }
         return false;
     }
+    // The row of `list` whose first column shows the identifier `id` in decimal, or -1 when no row
+    // does. The list view searches its own items, so a lookup is one message however many rows
+    // there are, and cheap enough to be polled.
+    static int RowOf(const TListView& list, DWORD id)
+    {
+        const std::string text = std::to_string(id);
+        LVFINDINFOA wanted{};
+        // Without LVFI_PARTIAL the whole text must match: 12 does not find the row of 1234.
+        wanted.flags = LVFI_STRING;
+        wanted.psz = text.c_str();
+        // The search begins after the given index, so -1 takes in the first row.
+        return static_cast<int>(SendMessageA(list.Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(&wanted)));
+    }
     void Shot(const std::string& name)
     {
         // Captures the whole screen to <folder>/<name>.png, and only when QM_SCREENSHOTS is set.
@@ -363,13 +377,12 @@
     const TProcesses& collector = container.Info().Get<TProcesses>();
     EXPECT_EQ(processes.Count(), collector.ProcessCount());
     EXPECT_EQ(Get<TPanel>("ProcPanel").Caption(), "  " + std::to_string(collector.ProcessCount()) + " processes");
-    bool found = false;
-    // A row counts only when the same row has both this process's identifier and the test
-    // program's name.
-    for (int row = 0; row < processes.Count(); ++row)
-        found |= processes.ItemText(row, 0) == std::to_string(GetCurrentProcessId()) &&
-            processes.ItemText(row, 1) == "win_tests.exe";
-    EXPECT_TRUE(found);
+    // No two running processes share an identifier, so the one row that has this process's must
+    // also have the test program's name.
+    const int own = RowOf(processes, GetCurrentProcessId());
+    EXPECT_GE(own, 0);
+    if (own >= 0)
+        EXPECT_EQ(processes.ItemText(own, 1), "win_tests.exe");
 
     // One item per drive; the Windows drive selected and labelled.
     int drives = 0;
@@ -622,13 +635,9 @@
     auto& window = Open();
     ASSERT_TRUE(ClickTab(Get<TPageControl>("pc"), "tsProcs"));
     auto& rows = Get<TListView>("lvProcs");
-    // Rows are matched by the decimal identifier text; -1 when no row holds it.
-    auto rowOf = [&](DWORD id) {
-        for (int row = 0; row < rows.Count(); ++row)
-            if (rows.ItemText(row, 0) == std::to_string(id))
-                return row;
-        return -1;
-    };
+    // Rows are matched by the decimal identifier text; -1 when no row holds it. The wait for an
+    // ended process to leave the list calls this at every poll.
+    auto rowOf = [&](DWORD id) { return RowOf(rows, id); };
     // EnsureVisible scrolls the row into view before its rectangle is read. The click goes 8
     // pixels into the label, and it counts as a success only when the selection then lands on that
     // row.
@@ -643,10 +652,12 @@
     services.realBoxes = true;
 
     const DWORD first = children.Ids()[0];
-    ASSERT_GE(rowOf(first), 0);
-    ASSERT_TRUE(select(rowOf(first)));
+    // Selecting a row does not move it, so one lookup serves until the process is ended.
+    const int firstRow = rowOf(first);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_TRUE(select(firstRow));
     // The image name is read while the row still exists.
-    const std::string image = rows.ItemText(rowOf(first), 1);
+    const std::string image = rows.ItemText(firstRow, 1);
     {
         // Answers a box titled "Warning" with Yes. Leaving the block ends it, after Stop has been
         // called and its texts have been read.
@@ -718,12 +729,7 @@
     const TProcessEntry running = *listedNow;
     services.realBoxes = true;
 
-    auto rowOf = [&](DWORD id) {
-        for (int row = 0; row < rows.Count(); ++row)
-            if (rows.ItemText(row, 0) == std::to_string(id))
-                return row;
-        return -1;
-    };
+    auto rowOf = [&](DWORD id) { return RowOf(rows, id); };
     // Selects the child's row, clicks the terminate button and returns the texts of the two boxes
     // answered. An empty vector means the selection or the click failed, which the size assertion
     // then catches.
